The search for line breaks works on sixteen bytes at a time only where SSE2 is present. ARM builds fall back to a slower scan, and `LbLIterator` tests one character at a time on every processor, SSE2 or not. We split SDP and other protocol text line by line, so this cost recurs on long input.

Please give little-endian ARM processors with NEON the same sixteen-byte search, and let the iterator profit from the fast search too. The lines that callers receive must stay exactly as they are, and builds with neither instruction set must keep working.

`findBreak` has one wide path, and it is compiled only under `__SSE2__`. It loads sixteen bytes, compares them with CR and LF, and turns the result into a bit mask whose lowest set bit gives the position. An ARM build skips that block and starts with the eight-byte loop below it. `LbLIterator::next` does not benefit on any processor, because its first loop calls `isBreak` on each character until it meets a break or reaches `m_iRemain`.

The two gaps belong together, because both concern how quickly the end of a line is found. If I add a NEON path to `findBreak` alone, the iterator still walks byte by byte. If I only redirect the iterator, ARM still lacks the wide search. So I want one sixteen-byte search that exists for both instruction sets and that both ways of splitting text go through.

The simplest route would be a second copy of the loop inside `findBreak` under an `#elif`. I prefer to move the part that depends on the processor into a small helper, `firstBreak16`, which returns the index of the first break in sixteen bytes, or 16 when there is none. The loop that advances `i` and checks the remaining length is then written once. A macro set next to the intrinsics header, `LBL_SCAN16`, says whether the helper exists, so the NEON condition is spelled out in a single place. The compare constants move into the helper, and since it is inline, the compiler can probably still keep them in registers across the loop.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to view the comparison result as 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves a 64-bit value with four bits for each input byte, in input order. Counting trailing zeros and dividing by four gives the index. This order relies on little-endian lanes, so I exclude `__ARM_BIG_ENDIAN`, and such a build keeps using the eight-byte loop. The file already uses `__builtin_ctz`, so `__builtin_ctzll` asks nothing new of the compiler.

Take 40 bytes with CR at index 21 and LF at index 22, and no other break. On ARM today the eight-byte loop passes indexes 0 to 15, stops at the word starting at 16, and the byte loop then steps to 21. With the helper, the first block gives 16, so `i` becomes 16. There are 24 bytes left, so a second block is read. Its byte 5 matches, which sets bits 20 to 23 of the mask, and the trailing zero count of 20 divided by four is 5. The function returns 21 as before.

For the same text, `LbLIterator::next` today makes 21 failed `isBreak` tests before it stops with `n` at 21. With `findBreak` it gets 21 directly and builds the same 21-character line. The loop that skips the run of breaks stays, moves `n` to 23, and leaves 17 characters. I keep that loop bytewise because a run of breaks is normally only a few characters long.

The edges need care. The early return for `m_iRemain <= 0` comes before the search, so the conversion to `unsigned` always receives a positive value, and the result fits back into `int` because it cannot exceed `m_iRemain`. Text that starts with a break gives `n` equal to 0 and hence an empty first line, as now. A block is read only when at least sixteen bytes remain, so the wide load never passes the end of the text, and both load instructions accept unaligned addresses.

Tests should compare `findBreak` with a plain byte loop for breaks at every position around indexes 15, 16 and 17, for different values of `from`, and for lengths just below and above sixteen. Bytes above 0x7F are worth including. For the iterator, a line longer than sixteen characters followed by CR LF and an unterminated tail pins down the new call. These cases only cover the NEON helper when they run on an ARM build, so that build has to be part of the check.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LBL_SCAN16
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LBL_SCAN16
 #endif
 
 namespace Utils {
@@ -13,19 +17,38 @@
 inline bool isBreak(char c) {
   return c == '\r' || c == '\n';
 }
+
+// firstBreak16: index of the first CR or LF among the sixteen bytes at p, or
+// 16 when there is none. Defined only together with LBL_SCAN16.
+#if defined(__SSE2__)
+inline unsigned firstBreak16(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i eq = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+  const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(eq));
+  return m ? static_cast<unsigned>(__builtin_ctz(m)) : 16u;
+}
+#elif defined(LBL_SCAN16)
+inline unsigned firstBreak16(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t eq = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+  // NEON has no movemask: the narrowing shift leaves four bits for each byte,
+  // in the order of the bytes.
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+  const uint64_t m = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+  return m ? static_cast<unsigned>(__builtin_ctzll(m)) / 4u : 16u;
+}
+#endif
 } // namespace
 
 unsigned LbLParser::findBreak(const char* p, unsigned from, unsigned len) {
   unsigned i = from;
-#if defined(__SSE2__)
+#if defined(LBL_SCAN16)
   // Sixteen bytes at a time where the processor has the instructions.
-  const __m128i cr16 = _mm_set1_epi8('\r'), lf16 = _mm_set1_epi8('\n');
   while (len - i >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const unsigned m = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr16), _mm_cmpeq_epi8(v, lf16))));
-    if (m) return i + static_cast<unsigned>(__builtin_ctz(m));
-    i += 16;
+    const unsigned at = firstBreak16(p + i);
+    i += at;
+    if (at < 16) return i;
   }
 #endif
   // Eight bytes at a time while none of them is a break: a byte equal to CR
@@ -74,9 +97,7 @@
 
 EString LbLIterator::next() {
   if (m_iRemain <= 0) return EString();
-  int n = 0;
-  while (n < m_iRemain && !isBreak(m_p[n]))
-    ++n;
+  int n = static_cast<int>(LbLParser::findBreak(m_p, 0, static_cast<unsigned>(m_iRemain)));
   EString line(m_p, static_cast<unsigned>(n));
   while (n < m_iRemain && isBreak(m_p[n]))
     ++n;
